Several instances of the instrument can run at once, and they share one global MIDI learn file. When an instance saves, it writes its own bindings, profile name and pickup setting over whatever is there, so anything another instance has saved since is lost without notice. A save should carry over just what this instance changed since its own last save and keep the rest of the file. Two controls that land in the same named slot should both survive while a named slot is free. Switching profile should still replace the whole set of bindings.

The save in syncMidiGlobal starts by comparing now with midiPersiste, and returns when the bindings, the profile and pickup are unchanged. When something differs, it builds the whole document from now and writes it over the file. Nothing on that path looks at what the file holds at that moment, so the save assumes that this processor is its only writer.

That assumption fails as soon as two instances are open. The processor's constructor probably is where PluginProcessor.cpp calls chargeMidiGlobal, so each instance takes its picture of the file once and works from it afterwards. If instance A saves a new binding after B has loaded, B knows nothing of it. B's next change then writes a table without A's binding.

A plain example uses two knobs. Both instances start from an empty file. A learns controller 74 on slot 0 and saves. B then learns controller 71 on slot 1. Under the present lines B writes now.liens, whose slot 0 is still -1, so the file ends with slot 1 alone. The user finds the first knob unbound at the next launch, and no message explains why.

The information needed to avoid this is already there. midiPersiste records what this processor last loaded or saved, now is its current state, and the file is what everybody has saved so far. With those three I can merge: where now differs from midiPersiste, this instance made the change and its value wins, and elsewhere the file's value stands. In the example, slot 0 is -1 in both of B's states, so the file's 74 stays, while slot 1 moves from -1 to 71 and is written. The file then holds both.

For the first 16 slots, comparing slot by slot is right, because the slot number itself says what the binding drives. The named slots from kPremierNomme upward are different. There the control's name is the identity and the slot is a container, and armeLearnControle probably hands out the lowest slot it can use. Two instances that start from the same table are therefore likely to choose the same slot for different controls.

Suppose that A binds control X to controller 20 in slot 16, and that B then binds control Y to controller 21, also in slot 16. The present save leaves Y in slot 16 and loses X. A merge by slot number would lose X as well, since B did change slot 16. So I merge the named part by control name. Y is absent from the file, its wanted entry is occupied by X, and it goes to the first free entry, which is slot 17 if nothing else is bound. Both controls survive.

The order inside the named part matters. Controls that this instance has unbound have to leave the merged table before its new ones are placed. Otherwise, forgetting X and learning Y in the slot that X had would find that slot occupied and move Y elsewhere for no reason. If all 96 named entries are taken, the new binding goes into the entry it has in this instance. That costs one binding of the file, but the alternative is to discard what the user has just done here.

A control that is armed but has not received a controller yet needs care. Its name is in now while its controller is still -1. LiensMidi documents that versXml writes bound slots, so such an entry would not reach the file anyway. If I treated the name alone as a change, however, arming X in B would erase the binding that A saved for X before B had learned anything. Comparing controllers avoids this: -1 before and -1 now means no change, so the file's entry stays until a controller really arrives.

The profile name needs its own rule. Loading a profile replaces the whole set of bindings, and mixing the new set with what another instance left in the file would produce a table that matches neither. So when now.profil differs from the last saved name, this instance's bindings go out whole, as they do today. When the name has not changed, the file's name is kept. Pickup is an independent flag and follows the simple rule: this instance's value if it was switched here, and the file's value otherwise.

The usual case, with one instance, must keep writing what it writes now. If the file still holds the written form of the last saved bindings, I skip the merge and send the current bindings as they are, with the same slots. I compare with the written form, obtained by passing the saved bindings through versXml and depuisXml, because the in-memory copy can contain named but unbound entries that the file does not have. If the file is missing, or its root is not MIDIGLOBAL, there is nothing to merge and the save goes out whole. The same holds when midiPersiste is empty, because without a previous state I cannot tell which differences are this instance's changes.

After a successful write, midiPersiste must still receive now and not the merged content. It is the reference for this instance's own changes. If it held the merged content, the next tick would find that now lacks A's binding and would take that for a deletion made here. Keeping now also leaves the early return working, so a merge does not cause another write on the next tick. After a failed write midiPersiste stays as it was, and the next tick repeats the merge from the same reference against a fresh reading of the file.

I considered applying the merged table to the running instance as well. That would change live bindings while someone plays and could collide with an armed learn, whereas the fault to cure is the loss in the file. The other instance's bindings arrive at the next load. I also considered an interprocess lock. Instances in one process probably save from the same message thread, so their reads and writes do not interleave. Two separate processes could still meet in the short gap between reading and writing, but a lock held on the service tick could stall it.

One consequence is that the slot number of a named control in the file may differ from the one in the running instance. Later saves find the entry by name, so if B moves Y from controller 21 to 22, the entry in slot 17 is updated and no second one appears. Two instances can also bind the same controller to different controls, and the merge keeps both. Whether the learn side is content with that after loading still has to be checked. Both chargeMidiGlobal and the save now need the profile and pickup attributes, so one small reader serves both and the default of pickup on stays in one place.

A test should use two processors on one file with raccourcisDuDisque on. It should cover the two knobs, the two named controls that want slot 16, a binding removed in one instance while the other adds one, and pickup switched off in one before the other saves a binding. It should also arm a control that the other instance has already bound and check that the file keeps that binding. A profile switch should leave none of the other instance's bindings in the file. Finally, a single processor that changes a binding should still get exactly its own table back after a reload.

@@ -5,7 +5,8 @@
  * comparing and for XML. Each tick, serviceMidiLearn saves changed bindings and then drains the
  * learned values in entreeMidi.learnValues: slots 0..7 drive knobs and slots 8 to
  * kFirstSwitchSlot-1 act as switches. midiPersiste holds the last saved state, so chargeMidiGlobal
- * should run before the first sync, or that sync writes whatever is current.
+ * should run before the first sync, or that sync writes whatever is current. Several instances share
+ * the file: a sync merges what changed here since midiPersiste into what the file holds by then.
  */
 #include "processor/PluginProcessor.h"
 
@@ -14,6 +15,90 @@
 
 namespace ulvex
 {
+
+namespace
+{
+
+// What the global file holds.
+struct ContenuMidi
+{
+    LiensMidi liens;
+    juce::String profil;
+    bool pickup = true;
+};
+
+ContenuMidi lisContenuMidi(const juce::XmlElement& xml)
+{
+    // A file without "pickup" means pickup on; syncMidiGlobal writes the attribute only when
+    // pickup is off.
+    return {LiensMidi::depuisXml(xml), xml.getStringAttribute("profil"),
+            xml.getIntAttribute("pickup", 1) != 0};
+}
+
+// The entry of `noms` holding a name (an empty name finds a free entry), or -1.
+int entreeDe(const LiensMidi& liens, const juce::String& nom)
+{
+    for (size_t i = 0; i < liens.noms.size(); ++i)
+        if (liens.noms[i] == nom) return (int)i;
+    return -1;
+}
+
+// The controller of a named control, -1 when it has none.
+int controleurDe(const LiensMidi& liens, const juce::String& nom)
+{
+    const int i = nom.isEmpty() ? -1 : entreeDe(liens, nom);
+    return i < 0 ? -1 : liens.controleurs[(size_t)(i + LiensMidi::kPremierNomme)];
+}
+
+void poseEntree(LiensMidi& liens, int entree, const juce::String& nom, int controleur)
+{
+    liens.noms[(size_t)entree] = nom;
+    liens.controleurs[(size_t)(entree + LiensMidi::kPremierNomme)] = controleur;
+}
+
+// The file's bindings with the changes from `avant` to `actuels` laid over them: slot by slot
+// below the named slots, control by control in them, where the slot is only a container.
+LiensMidi fusionneLiens(const LiensMidi& avant, const LiensMidi& actuels, const LiensMidi& disque)
+{
+    LiensMidi r = disque;
+    for (size_t s = 0; s < (size_t)LiensMidi::kPremierNomme; ++s)
+        if (actuels.controleurs[s] != avant.controleurs[s]) r.controleurs[s] = actuels.controleurs[s];
+    // Controls unbound here go first, so that their entries are free for the new ones.
+    for (const auto& nom : avant.noms)
+    {
+        const int i = entreeDe(r, nom);
+        if (i >= 0 && controleurDe(avant, nom) >= 0 && controleurDe(actuels, nom) < 0)
+            poseEntree(r, i, juce::String(), -1);
+    }
+    for (int voulue = 0; voulue < (int)actuels.noms.size(); ++voulue)
+    {
+        const auto& nom = actuels.noms[(size_t)voulue];
+        const int controleur = controleurDe(actuels, nom);
+        // A control only armed has no controller yet and leaves the file's binding alone.
+        if (controleur < 0 || controleur == controleurDe(avant, nom)) continue;
+        int i = entreeDe(r, nom);
+        if (i < 0 && r.noms[(size_t)voulue].isNotEmpty()) i = entreeDe(r, juce::String());
+        // Its own entry when that is free, or when the table is full.
+        poseEntree(r, i < 0 ? voulue : i, nom, controleur);
+    }
+    return r;
+}
+
+ContenuMidi fusionneMidi(const ContenuMidi& avant, const ContenuMidi& actuel, const ContenuMidi& disque)
+{
+    ContenuMidi r = actuel;
+    if (actuel.pickup == avant.pickup) r.pickup = disque.pickup;
+    // Another profile is a whole set of bindings: nothing of the file's is mixed into it.
+    if (actuel.profil != avant.profil) return r;
+    r.profil = disque.profil;
+    // Compared as written, without the named slots that have no controller: a file nobody else
+    // touched takes the current bindings as they are.
+    if (!(disque.liens == LiensMidi::depuisXml(*avant.liens.versXml("MIDIGLOBAL"))))
+        r.liens = fusionneLiens(avant.liens, actuel.liens, disque.liens);
+    return r;
+}
+
+} // namespace
 
 juce::File UlvexAudioProcessor::fichierMidiGlobal()
 {
@@ -145,14 +230,13 @@
     if (xml != nullptr && xml->hasTagName("MIDIGLOBAL"))
     {
         appliqueLiensMidiXml(*xml);
-        profils.poseCourant(xml->getStringAttribute("profil"));
-        // A file without "pickup" turns pickup on; syncMidiGlobal writes the attribute only when
-        // pickup is off.
-        setPickup(xml->getIntAttribute("pickup", 1) != 0);
+        const auto contenu = lisContenuMidi(*xml);
+        profils.poseCourant(contenu.profil);
+        setPickup(contenu.pickup);
         midiGlobalCharge = true;
     }
     // Recording what was loaded, or the cleared state, keeps the next sync from rewriting a file
-    // that has not changed.
+    // that has not changed. It is also what later syncs measure this instance's changes against.
     midiPersiste = MidiPersiste{liensMidi(), profils.courant(), pickupActif};
     return midiGlobalCharge;
 }
@@ -161,17 +245,27 @@
 {
     if (!raccourcisDuDisque) return; // tests and tools leave the user's file alone
     MidiPersiste now{liensMidi(), profils.courant(), pickupActif};
-    // The file is written only when the bindings, the profile or pickup differ from the last saved
-    // state.
+    // The file is written only when the bindings, the profile or pickup differ from the state this
+    // instance last saved or loaded.
     if (midiPersiste.has_value() && midiPersiste->liens == now.liens && midiPersiste->profil == now.profil &&
         midiPersiste->pickup == now.pickup)
         return;
-    auto xml = now.liens.versXml("MIDIGLOBAL");
-    if (now.profil.isNotEmpty()) xml->setAttribute("profil", now.profil);
-    if (!now.pickup) xml->setAttribute("pickup", 0);
+    const auto file = fichierMidiGlobal();
+    ContenuMidi contenu{now.liens, now.profil, now.pickup};
+    // Another instance may have saved since: its changes stay, with this one's laid over them.
+    if (midiPersiste.has_value())
+    {
+        const auto present = lisXml(file);
+        if (present != nullptr && present->hasTagName("MIDIGLOBAL"))
+            contenu = fusionneMidi({midiPersiste->liens, midiPersiste->profil, midiPersiste->pickup},
+                                   contenu, lisContenuMidi(*present));
+    }
+    auto xml = contenu.liens.versXml("MIDIGLOBAL");
+    if (contenu.profil.isNotEmpty()) xml->setAttribute("profil", contenu.profil);
+    if (!contenu.pickup) xml->setAttribute("pickup", 0);
     // Written whole beside the old file: a crash never leaves a truncated table. A failure stays
-    // silent, and the next tick tries again.
-    const auto file = fichierMidiGlobal();
+    // silent, and the next tick tries again. What is remembered is this instance's own state, not
+    // the merged one, or the other's bindings would look removed here at the next tick.
     if (file.getParentDirectory().createDirectory() && pelmar::ecritTexte(file, xml->toString()))
         midiPersiste = std::move(now);
 }
